The code-list program's hand rows cover an import confirmed with Return and a rename confirmed with OK, but no row backs out of either window after something has been typed. Add a row that types the older code list's path into the import's dialog and presses Escape, and one that types a new name into the property sheet of Roads and presses Escape. After both, the program must show Roads as before, with no message box. The first must import nothing, and the second must leave the stored file alone. The existing rows keep their steps and checks.

The rows drive two windows that take typed text: the import's dialog and the list's property sheet. In `ImportByHand` the hand types the source's drive path and then always presses `Qt::Key_Return`. In `RenameByHand` it types the new name and then always clicks `OkButton()`. Neither struct has a way to type something and then change its mind, although that is an ordinary thing for a user to do.

The gap matters because a cancelled window fails quietly. If the sheet wrote the name to the model while it was being typed, a row that ends with OK would still pass, since the name is wanted there anyway. The same holds for an import's dialog that took the typed path however it was closed. Only a row that types and then presses Escape can tell these programs from a correct one.

`ImportByHand::run` already has an `escape` parameter, but it concerns a later moment: it sends Escape once the progress is the active window, when the dialog has already been answered. I leave its meaning alone, because the two calls that pass `true` and `false` rely on it. What is missing is the key that answers the dialog, so I make that key a parameter, `dialogKey`, with `Qt::Key_Return` as its default.

An enumeration with one value per place to press Escape would also work, and it would rule out asking for Escape in both windows. It would mean rewriting both existing calls, though, for a combination that does no harm: if the dialog is left with Escape, no progress should follow, and the second key is never sent. The defaulted key is the smaller change, and the condition `dialogAnswered` keeps its sense of the dialog having been given its text and its final key.

For the rename I add `escape` as a defaulted `bool`, matching the word that the import already uses. The long condition in the step mixes typing the name with clicking OK, so I split it. `nameTyped` holds everything up to the field reading the new name, and only then does the hand leave the sheet, by Escape or by OK. If typing fails, the step returns with `sheetAnswered` still false. The next tick therefore tries again, just as the single condition does today.

The order is important in the Escape case. Escape on an untouched sheet would prove very little, so the key must go out only after `field->text() == name` holds. With `name` equal to "Streets", the field first reads "Roads", then the marked text is replaced, and the wait ends when the field reads "Streets". Under the present lines the next action is a click on OK, and the list becomes Streets. With `escape` set, the next action is Escape, and the list must still be Roads.

The import works in the same way. For the source `roads.cde`, the present step types its drive path and presses Return, which starts the import of the 60,000 codes. With `Qt::Key_Escape` as `dialogKey`, the same path is typed, but the dialog is dismissed. `progressShown` should then be 0 and `shownLists()` should give one entry, Roads with 0 codes. An import that ran regardless would probably leave a second entry there.

`shownLists()` asks the object managers, which is the model's side. A cancelled rename could also leave a wrong label in the tree while the model is right, so I want the tree's own texts as well. I add `treeLists()` to the desk, which collects the text of the tree's top-level items and returns an empty vector when there is no code-list window.

I compare those texts before and after, and do not spell out the expected label. How the tree writes a list's name is its own business, and a row about cancelling should not fail because of a change in that wording. The comparison needs a guard, because two empty vectors are equal as well. Each new row therefore asserts that the texts taken at the start are not empty.

The rename row also looks at the disk. It takes `dump("Roads.crf")` before the hand starts and compares it afterwards, and it checks that no `Streets.crf` exists. I use the listing and not the raw bytes because the listing is what the neighbouring save row reads, and it states the file's content without tying the row to incidental bytes of the database format.

One more thing a user would notice is the sheet itself when it is opened again. It should offer Roads and not the abandoned "Streets". `PropertiesAfterTheTreesBlank` already selects the list, opens the sheet, reads the name field into `sheetName` and leaves with Escape, so the rename row can run it after the cancelled rename. That costs two lines and needs no further helper. The extra click on the blank does no harm here.

I expect both rows to hold with the program as it stands. The general page of `CPSCodelist` has an `OnOK`, and its stated contract is that name and author are set together or not at all, so the rename probably happens there and Escape does not reach it. Leaving the sheet with Escape is also something the hand already does in the row about the tree's blank. For the import's dialog, Escape should simply reject it, since the hand already treats it as a dialog that is answered by a key.

Neither row should leave anything that makes closing the program ask a question. A cancelled rename leaves the list unchanged, and the object manager counts a list as saveable only when it is new or changed. Both rows also check that `boxes()` is empty, so a question raised by leaving the window would show up as a failure.

The existing rows do not move: the defaults give them Return and OK, and their expectations stay as they are. The comments do need care, because the opening description and the ones above both structs speak of Return and OK as the only endings. They should name Escape too, and so should the remark in the rename step that OK is clicked once the field reads the new name.

@@ -1,9 +1,9 @@
 // The code-list program's rows of the HandTable: 数据 › 导入… of a long older code list, reached
 // by clicks on the menu bar through the X server, the file's drive path typed into the import's
-// dialog and Return; Escape on the import's progress, or the import left to its end; a list
-// renamed in its property sheet by the hand, then Ctrl+S; 数据 › 属性... after a click on the
-// tree's blank. Each outcome read back from the program's windows, the source's folder or the
-// saved file.
+// dialog and Return, or Escape; Escape on the import's progress, or the import left to its end;
+// a list renamed in its property sheet by the hand, then Ctrl+S, or the sheet left with Escape
+// once the new name is typed; 数据 › 属性... after a click on the tree's blank. Each outcome
+// read back from the program's windows, the source's folder or the saved file.
 
 #include "StorageFixture.h"
 #include "codelist/application/KdrApp.h"
@@ -79,6 +79,15 @@
     auto* child = dynamic_cast<CChildFrame*>(frame().MdiArea()->activeSubWindow());
     CKDRTreeView* view = child != nullptr ? child->FrameTreeView() : nullptr;
     return view != nullptr ? &view->GetTreeCtrl() : nullptr;
+  }
+  // The lists as the tree of the active code-list window names them; none without a window.
+  std::vector<std::string> treeLists() {
+    std::vector<std::string> names;
+    const QTreeWidget* lists = tree();
+    if (lists == nullptr) return names;
+    for (int i = 0; i < lists->topLevelItemCount(); ++i)
+      names.push_back(lists->topLevelItem(i)->text(0).toStdString());
+    return names;
   }
   std::string sourceFolder() const { return folder_.path() + "/older"; }
   // The source as the user types it: by its drive path.
@@ -175,17 +184,18 @@
 }
 
 // The hand at 数据 › 导入…: a click on the blank of the right pane, one on 数据 in the menu bar,
-// one on 导入… in its menu, the source's drive path typed into the import's dialog and Return, all
-// through the X server; then, on the import's progress once it is the active window, Escape
-// when escape is set. Every step waits for the window it needs to be the active one.
+// one on 导入… in its menu, the source's drive path typed into the import's dialog and dialogKey
+// (Return takes the path, Escape leaves the dialog), all through the X server; then, on the
+// import's progress once it is the active window, Escape when escape is set. Every step waits
+// for the window it needs to be the active one.
 struct ImportByHand {
   int progressShown = 0;
   QString progressLabel;
-  bool escaped = false;
+  bool escaped = false;  // on the progress
   bool importClicked = false;
-  bool dialogAnswered = false;
-
-  void run(KdrImportDesk& desk, bool escape) {
+  bool dialogAnswered = false;  // the path typed and dialogKey pressed
+
+  void run(KdrImportDesk& desk, bool escape, Qt::Key dialogKey = Qt::Key_Return) {
     CMainFrame& frame = desk.frame();
     QTreeWidget* tree = desk.tree();
     ASSERT_NE(tree, nullptr) << "no code-list window";
@@ -202,7 +212,7 @@
       auto* dialog = qobject_cast<CDlgImportCodelist*>(QApplication::activeWindow());
       if (dialog != nullptr && !dialogAnswered) {
         dialogAnswered = testsupport::typeOnDisplay(QString::fromStdString(desk.sourceDrivePath())) &&
-                         testsupport::pressOnDisplay(Qt::Key_Return);
+                         testsupport::pressOnDisplay(dialogKey);
         return;
       }
       auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeWindow());
@@ -220,12 +230,13 @@
 
 // The hand renames the list Roads: a click on its tree item, one on 数据 in the menu bar and
 // one on 属性..., the name field of the list's sheet clicked, its text marked with Home and
-// Shift+End, the new name typed and OK clicked, all through the X server.
+// Shift+End, the new name typed and OK clicked, all through the X server. When escape is set,
+// the hand thinks better of it: Escape in place of the click on OK.
 struct RenameByHand {
   bool propertiesClicked = false;
-  bool sheetAnswered = false;
-
-  void run(KdrImportDesk& desk, const QString& name) {
+  bool sheetAnswered = false;  // the name typed, then OK or Escape
+
+  void run(KdrImportDesk& desk, const QString& name, bool escape = false) {
     QTreeWidget* tree = desk.tree();
     ASSERT_NE(tree, nullptr) << "no code-list window";
     ASSERT_GT(tree->topLevelItemCount(), 0);
@@ -239,16 +250,21 @@
       auto* field = qobject_cast<QLineEdit*>(sheet->GetPPCodelistGeneral().GetDlgItem(CPPCodelistGeneral::IDC_NAME));
       if (field == nullptr) return;
       // As a user looks at the field between keys: each key is pressed once the one before
-      // has shown, and OK is clicked once the field reads the new name.
-      sheetAnswered = testsupport::clickOnDisplay(field, field->rect().center()) &&
-                      QTest::qWaitFor([field] { return field->hasFocus(); }, 5000) &&
-                      testsupport::pressOnDisplay(Qt::Key_Home) &&
-                      QTest::qWaitFor([field] { return field->cursorPosition() == 0 && !field->hasSelectedText(); }, 5000) &&
-                      testsupport::pressOnDisplay(Qt::Key_End, Qt::ShiftModifier) &&
-                      QTest::qWaitFor([field] { return field->selectedText() == field->text(); }, 5000) &&
-                      testsupport::typeOnDisplay(name) &&
-                      QTest::qWaitFor([field, name] { return field->text() == name; }, 5000) &&
-                      testsupport::clickOnDisplay(sheet->OkButton(), sheet->OkButton()->rect().center());
+      // has shown, and the sheet is left, by OK or Escape, once the field reads the new name.
+      const bool nameTyped =
+          testsupport::clickOnDisplay(field, field->rect().center()) &&
+          QTest::qWaitFor([field] { return field->hasFocus(); }, 5000) &&
+          testsupport::pressOnDisplay(Qt::Key_Home) &&
+          QTest::qWaitFor([field] { return field->cursorPosition() == 0 && !field->hasSelectedText(); }, 5000) &&
+          testsupport::pressOnDisplay(Qt::Key_End, Qt::ShiftModifier) &&
+          QTest::qWaitFor([field] { return field->selectedText() == field->text(); }, 5000) &&
+          testsupport::typeOnDisplay(name) &&
+          QTest::qWaitFor([field, name] { return field->text() == name; }, 5000);
+      if (!nameTyped) return;
+      if (escape)
+        sheetAnswered = testsupport::pressOnDisplay(Qt::Key_Escape);
+      else
+        sheetAnswered = testsupport::clickOnDisplay(sheet->OkButton(), sheet->OkButton()->rect().center());
     };
     const DataMenuHand reached =
         fromTheDataMenu(desk.frame(), kdrapp::ID_CODELIST_PROPERTIES, step, [this] { return sheetAnswered; }, 20000);
@@ -316,6 +332,26 @@
          EXPECT_EQ(desk.sourceFolderNames(), std::vector<std::string>{"roads.cde"});
          EXPECT_EQ(desk.boxes(), std::vector<std::string>{});
        }},
+      {"ImportDialogLeftWithEscape", "数据 › 导入…, the import's dialog",
+       "clicks on the right pane's blank, 数据 and 导入…, the name of an older code list typed, then Escape in place "
+       "of Return",
+       "nothing is imported and no progress shows: the one window shows Roads as it was, nothing is left beside the "
+       "source",
+       [] {
+         KdrImportDesk desk;
+         ASSERT_TRUE(desk.started());
+         const std::vector<std::string> listsBefore = desk.treeLists();
+         ASSERT_FALSE(listsBefore.empty()) << "the tree shows no list";
+         ImportByHand hand;
+         hand.run(desk, false, Qt::Key_Escape);
+         EXPECT_TRUE(hand.importClicked) << "no 导入… in the 数据 menu";
+         EXPECT_TRUE(hand.dialogAnswered) << "the import's dialog did not take the name and Escape";
+         EXPECT_EQ(hand.progressShown, 0) << "the import ran: " << hand.progressLabel.toStdString();
+         EXPECT_EQ(desk.treeLists(), listsBefore);
+         EXPECT_EQ(desk.shownLists(), (Lists{{"Roads", 0}}));
+         EXPECT_EQ(desk.sourceFolderNames(), std::vector<std::string>{"roads.cde"});
+         EXPECT_EQ(desk.boxes(), std::vector<std::string>{});
+       }},
       {"ImportLeftToItsEnd", "数据 › 导入… of an older code list of 60,000 codes",
        "clicks on the right pane's blank, 数据 and 导入…, the name typed and Return, then nothing until the import "
        "ends",
@@ -354,6 +390,29 @@
          EXPECT_EQ(desk.shownLists(), (Lists{{"Streets", 0}}));
          EXPECT_EQ(desk.boxes(), std::vector<std::string>{});
        }},
+      {"RenameLeftWithEscape", "the code-list tree and the list's property sheet",
+       "a click on the list Roads in the tree, 数据 › 属性..., the name Streets typed into the sheet, then Escape in "
+       "place of OK; the sheet opened once more",
+       "the list is still Roads, in the tree, in the sheet opened again and in its file; no Streets.crf is made",
+       [] {
+         KdrImportDesk desk;
+         ASSERT_TRUE(desk.started());
+         const std::vector<std::string> listsBefore = desk.treeLists();
+         ASSERT_FALSE(listsBefore.empty()) << "the tree shows no list";
+         const std::string storedBefore = desk.dump("Roads.crf");
+         RenameByHand hand;
+         hand.run(desk, QStringLiteral("Streets"), true);
+         EXPECT_TRUE(hand.propertiesClicked) << "no 属性... in the 数据 menu";
+         ASSERT_TRUE(hand.sheetAnswered) << "the sheet did not take the name and Escape";
+         EXPECT_EQ(desk.treeLists(), listsBefore);
+         PropertiesAfterTheTreesBlank again;
+         again.run(desk);
+         EXPECT_EQ(again.sheetName.toStdString(), "Roads") << "the sheet opened again";
+         EXPECT_EQ(desk.shownLists(), (Lists{{"Roads", 0}}));
+         EXPECT_FALSE(std::filesystem::exists(desk.nativeFile("Streets.crf")));
+         EXPECT_EQ(desk.dump("Roads.crf"), storedBefore);
+         EXPECT_EQ(desk.boxes(), std::vector<std::string>{});
+       }},
       {"DataAfterAClickOnTheTreesBlank", "the code-list tree, its list Roads selected",
        "a click on Roads in the tree, one on the blank below the tree's items, then 数据 › 属性..., and Escape on "
        "the sheet",
